When executing an OdbcRows query fails, the AppError carries only the driver's wording, which can vary with driver and language. Its detail should also give the SQLSTATE and native error number of the reported diagnostics, so the cause can be looked up. The message must stay as it is.

When `SQLExecDirectW` fails, `execute` throws an `AppError` built from `diagnostics()` and the shortened statement. The codes that identify the failure are already at hand: `SQLGetDiagRecW` fills `state` and `native` for each record, but `statementDiagnostics` keeps only the message text. A user therefore gets prose that may be translated or worded differently by another driver, and no stable code to look up. `AppError` already has a second constructor argument, `detail`, meant for what a program says in its own terms and shown to a clerk only on request. The codes belong there, because putting them into the message would change a text that users and tests may rely on.

I collect the codes in the loop that already reads the records, through an optional `QStringList` pointer that defaults to null. A separate function would have to read the same records again with its own `SQLGetDiagRecW` calls, and its limit of five records could drift away from this one. With the default, calls that pass only a type and a handle keep compiling and get the same string. In `execute` I call `statementDiagnostics` directly on `m_stmt`, since `diagnostics()` has no parameter for the codes, and I do so before the throw, while the handle still holds its records.

Suppose a query names a missing table and the driver reports one record with state 42P01, native number 1 and some message text. Today the error has that text in its message and an empty detail. Afterwards the message is identical and the detail is `SQLSTATE 42P01（错误号 1）`. Two records give two such lines, in the order the driver reports them. If the driver supplies no record, the list stays empty, so the detail is empty as it is now. `SQL_NO_DATA` still counts as no failure.

A test should run a query on a missing table, check that the message still contains the driver's text and the statement, and check that `detail()` starts with `SQLSTATE`. It should compare the exact state only for a known server. Callers that show `ErrorDetail` will probably offer these codes on request; it still has to be checked that none of them treats a non-empty detail as a special case.

@@ -52,7 +52,9 @@
 
 // Joins up to five diagnostic records of a handle, a connection's as well as a statement's. Must
 // run before the handle is freed or used for another call, which discards the records.
-QString statementDiagnostics(SQLSMALLINT type, SQLHANDLE handle)
+// With codes given, the SQLSTATE and the driver's own error number of each record are added to it,
+// for an error's detail.
+QString statementDiagnostics(SQLSMALLINT type, SQLHANDLE handle, QStringList *codes = nullptr)
 {
     QStringList parts;
     for (SQLSMALLINT i = 1; i <= 5; ++i) {
@@ -62,6 +64,9 @@
         const SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, message, 1024, &length);
         if (!SQL_SUCCEEDED(rc))
             break;
+        if (codes)
+            *codes << u"SQLSTATE %1（错误号 %2）"_s.arg(
+                QString::fromUtf16(reinterpret_cast<const char16_t *>(state)), QString::number(native));
         // The length reported is that of the whole message even when the buffer cut it, hence the
         // limit of 1023 characters before the terminator.
         parts << QString::fromUtf16(reinterpret_cast<const char16_t *>(message),
@@ -177,8 +182,12 @@
                             SQLINTEGER(sql.size()));
     }
     // SQL_NO_DATA is no failure: ODBC returns it for an UPDATE or DELETE that touched no row.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-        throw AppError(u"数据库查询出错：%1\n语句：%2"_s.arg(diagnostics(), shown(sql)));
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+        // The message keeps the driver's words; the codes to look them up by go into the detail.
+        QStringList codes;
+        const QString why = statementDiagnostics(SQL_HANDLE_STMT, m_stmt, &codes);
+        throw AppError(u"数据库查询出错：%1\n语句：%2"_s.arg(why, shown(sql)), codes.join(u'\n'));
+    }
 }
 
 // Chooses each column's kind, C type and buffer width, then the number of rows per fetch from the
